When a texture's picture fails while the average colours are computed, the user sees the texture error text and the picture's name. The line is the same whether the file could not be read or is smaller than 64 pixels, so a track author cannot tell what to fix. The error also repeats for every record that names the same bad picture, which crowds the message list.

Report each bad picture once, say how many records name it when there are several, and give the actual and required size when it is too small. Colours must come out as they do today.

ComputeAverageColours walks the texture records, loads the picture each one names and averages the part that the record uses. If LoadRawTexture returns a non-zero value, or if size is below 64, it prints TXT_3a_texerror followed by the name and goes on to the next record. Both conditions sit in a single if, so the message cannot say which of them was true. A missing file and a sound 32 x 32 picture produce the same line, although the first calls for a file to be supplied and the second for a larger picture.

The repetition comes from where the search for matching records stands. The loop over k, which sets done[k], runs only after a successful load. On a failure the continue statement leaves before that loop, so only record i is marked. Each later record with the same name then reaches LoadRawTexture again, fails in the same way and reports again. The message list has 16 visible lines, so one bad picture shared by many records can push everything else into the history.

The search does not depend on the image at all, because it only compares textureName. I therefore move it ahead of the load and collect the indices in a vector called sharers, which starts with i. Success and failure then work from the same list: success averages the image for every index in it, and failure reports once with the size of the list. The smaller alternative is a second copy of the k loop inside the failure branch, but then the matching rule would stand in two places and could drift apart.

For the text I keep the current line as the base. An unreadable picture named by one record still gives exactly the error text and the name. That line becomes unambiguous, because a picture that is too small now carries its size. I leave the unreadable case without a more specific cause, since LoadRawTexture returns only -1 for a file that does not open, a length that fits no size and a mismatched alpha file. Guessing one of these would mislead the user.

Take three records named ROAD, road and ROAD whose picture is missing. Today this makes three load attempts and three lines: "Texture error : ROAD", "Texture error : road" and "Texture error : ROAD". With the change there is one attempt and one line, "Texture error : ROAD (3 records)". The spelling shown is that of the first record. The averageColour of all three records stays untouched, as it does now.

Take one record named KERB with a 32 x 32 picture. Today the load succeeds, size is 32, and the line reads "Texture error : KERB". With the change it reads "Texture error : KERB (32 x 32, min 64 x 64)". A 64 x 64 picture passes the test before and after, because the comparison stays strictly less than. The limit becomes a named constant so that the test and the message cannot disagree about the number.

The size may be quoted only after a successful load. The interface does not promise what a failed load leaves in size; it might hold the colour file's size when only the alpha file is wrong. I therefore keep the load result in its own variable and pass 0 to the report when it failed. Pictures that load are at least 1 pixel wide, so 0 is free to mean that there is no size to show.

Grouping failures has one subtle consequence. The comparison ignores case, so a failure under one spelling now settles the other spellings as well, whereas today each is tried separately. A successful load already treats the spellings as one picture, and the path uses backslashes under data\pic, where Windows file names ignore case. I consider this consistent and not a loss. Records without a name cannot join a group, because they never equal the non-empty name that starts the search.

The line buffer also needs attention. It holds 64 bytes, which is tight for a language text, a name of up to 16 characters and the new suffixes. MESSAGE_TEXT_SIZE is 128 and is the size of a stored message line, so I use it for the buffer. The successful path gives the same colours: each record in the group still gets its own AverageFromPicture call on the shared image, which is necessary because rectangle and mapping differ between records. The arguments of LoadRawTexture do not change either.

A test should pin the exact line for one missing picture, a single line with "(3 records)" for three records that differ only in case, and the line with both sizes for a 32 x 32 file. In each of these it should also check that averageColour keeps a value set beforehand. One more case should place two records with different rectangles on one good picture and confirm that each gets its own average and no message appears. World loading calls this function without a return value to check, so the message lines are the only place where the failure shows.

@@ -26,11 +26,29 @@
 
 constexpr int32_t USED = 0x4;
 
+// Pixels per side below which a picture is refused: the rectangles of the records are given in
+// 1/64 of the picture.
+constexpr int MIN_PICTURE_SIZE = 64;
+
 // The name need not be terminated within its 16 bytes, hence strnlen. It must be longer than the
 // ending: "WALLALPHA" matches, "ALPHA" alone does not.
 bool EndsWith(const char* name, const char* ending) {
   size_t n = strnlen(name, 16), e = std::strlen(ending);
   return n > e && strncasecmp(name + n - e, ending, e) == 0;
+}
+
+// One message line for a picture that gives no colour. loadedSize is its size in pixels, or 0 when
+// it could not be read. "Texture error : ROAD" alone means an unreadable picture; one that is too
+// small adds " (32 x 32, min 64 x 64)", and one that several records name adds " (3 records)".
+void ReportPictureError(const char* name, int loadedSize, int recordCount) {
+  char reason[48] = "", shared[24] = "";
+  if (loadedSize > 0)
+    std::snprintf(reason, sizeof reason, " (%d x %d, min %d x %d)", loadedSize, loadedSize,
+                  MIN_PICTURE_SIZE, MIN_PICTURE_SIZE);
+  if (recordCount > 1) std::snprintf(shared, sizeof shared, " (%d records)", recordCount);
+  char line[MESSAGE_TEXT_SIZE];
+  std::snprintf(line, sizeof line, "%s %s%s%s", TXT_3a_texerror, name, reason, shared);
+  AddErrorMessage(line);
 }
 
 }  // namespace
@@ -166,6 +184,8 @@
   }
 }
 
+// Each picture is loaded once, and a bad one is reported once, however many records name it. The
+// records of a bad picture keep the averageColour they have.
 void TrackTextureTable::ComputeAverageColours() {
   std::vector<bool> done(static_cast<size_t>(count), false);
   for (int i = 0; i < count; ++i) {
@@ -176,27 +196,29 @@
       t.averageColour = TRACK_TEXTURE_DEFAULT_COLOUR;
       continue;
     }
+    // The records that name this picture, found before the load so that a failure settles them all
+    // too. Earlier records are already marked done, so the search starts after i.
+    std::vector<int> sharers(1, i);
+    for (int k = i + 1; k < count; ++k) {
+      if (done[k] || strncasecmp(records[k].textureName, t.textureName, 16) != 0) continue;
+      sharers.push_back(k);
+      done[k] = true;
+    }
     char name[17], path[48];
     std::snprintf(name, sizeof name, "%.16s", t.textureName);
     std::snprintf(path, sizeof path, "data\\pic\\%s.raw", name);
     std::vector<uint8_t> image;
     int size = 0, alpha = 0;
     Colour ignored{};
-    if (LoadRawTexture(&image, path, &size, &alpha, 4096, 0, &ignored) != 0 || size < 64) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%s %s", TXT_3a_texerror, name);
-      AddErrorMessage(line);
+    const bool loaded = LoadRawTexture(&image, path, &size, &alpha, 4096, 0, &ignored) == 0;
+    if (!loaded || size < MIN_PICTURE_SIZE) {
+      // The size means something only after a successful load.
+      ReportPictureError(name, loaded ? size : 0, static_cast<int>(sharers.size()));
       continue;
     }
-    t.AverageFromPicture(image.data(), image.size());
-    // Earlier records are already marked done, so the search starts after i. Each match has its
-    // own rectangle and mapping, so the shared image is averaged anew and the colour is not simply
-    // copied.
-    for (int k = i + 1; k < count; ++k) {
-      if (done[k] || strncasecmp(records[k].textureName, t.textureName, 16) != 0) continue;
-      records[k].AverageFromPicture(image.data(), image.size());
-      done[k] = true;
-    }
+    // Each record has its own rectangle and mapping, so the shared image is averaged anew and the
+    // colour is not simply copied.
+    for (int k : sharers) records[k].AverageFromPicture(image.data(), image.size());
   }
 }
 
